The ZVMembershipManager tests leave part of the buy contract unchecked. They throw away the membership that a successful buy hands to its caller, and they only ever register one listener, so announcing to just the first delegate would go unnoticed. Please cover these cases:
- A buy reaches two registered listeners, after the caller and in registration order.
- An unregistered listener hears nothing of a later buy.
- A buy that succeeds after a failed one gives the caller the membership from the reply, announces it once and follows the owner.

Existing checks should stay as they are.

The success callback inside buy takes its two arguments as unnamed auto parameters, logs "success" and sets done. The test therefore knows that the callback ran, but not what it was given. If ZVMembershipManager passed a null or empty membership to the caller, the log would look exactly the same. The manager's contract is that success receives a MembershipPtr, so that value deserves a check of its own.

The second gap is in Listener. It writes "member of " plus the uid, with nothing that says which listener wrote the entry, and the fixture holds a single one in its listener member. The manager promises that the caller hears first and then every ZVMembershipManagerDelegate. With one listener, the word "every" is untested, and with two identical ones the log could not show who spoke or in which order.

I give Listener an optional prefix, empty by default, which goes in front of its entry. Because of the default, the fixture's make_shared<Listener>(log) still compiles and still logs "member of 42". A separate log per listener would be the obvious alternative, but it would lose the ordering between the caller and the listeners, and that order is half of what I want to pin down. A shared log with distinguishable entries keeps the whole sequence in one comparison.

For the membership, I keep the pointer in a fixture member called bought and clear it at the start of each buy. Putting the toUid into the "success" log entry would also work, but it would change the text that existing expectations compare against, and a null pointer would then have to be handled inside the callback. With a member, the test that cares can assert on it directly. The clearing matters because one test may buy more than once, and a pointer left over from an earlier success must not pass for the result of a later failure. The assignment comes before done is set, in the same callback, so it is in place once the wait ends.

Take a reply whose membershipInfo has toUid 42 and status 1, with a second listener registered under the prefix "second: ". Under the present Listener, both entries would read "member of 42", so the log could not tell two listeners from one listener called twice. With the prefix, the log is "success", "member of 42", "second: member of 42". The bus walks its observers in registration order, and the fixture's listener is registered first, so this order is fixed. After the second listener is unregistered and the log cleared, another buy gives just "success" and "member of 42".

The other example is a failure followed by a retry. The server's once call supplies a one-time error reply, which is used before the standing success reply. The first buy logs "failure 余额不足", leaves bought null and must send no follow. The second buy, also with hasFollow false, adds "success" and "member of 42", and bought then has toUid 42 and status kZVMembershipStatusActive, which is 1. Under the present callback the membership from that second buy is simply dropped. I check that there is no follow between the two buys, because waiting for one follow at the end could otherwise be satisfied by a follow that the failed buy sent.

Lifetimes need some care. The bus holds its observers weakly, so the second listener has to stay alive in a local variable while the first buy runs. It is unregistered explicitly, through the raw pointer of the same object. If an assertion ends the test before that, the weak entry merely expires and a broadcast passes over it. The prefix is stored by value, so only the log has to outlive a listener, as the comment on the class already says.

I leave the second success argument, the owner's default channel id, unchecked, because I would first have to confirm which field of the reply supplies it. The retry also relies on code -5000 not signing the user out, which is probably so for an insufficient balance. Production code does not change.

@@ -19,16 +19,18 @@
 using zvtest::FixtureReply;
 
 // Records each membership announcement into the test's log, which it holds by reference, so the
-// log must outlive the listener.
+// log must outlive the listener. The prefix tells the entries of several listeners apart.
 class Listener : public ZVMembershipManagerDelegate {
   public:
-    explicit Listener(std::vector<std::string>& log) : log_(log) {}
+    explicit Listener(std::vector<std::string>& log, std::string prefix = {})
+        : log_(log), prefix_(std::move(prefix)) {}
     void becomeMembershipForUid(long long uid) override {
-        log_.push_back("member of " + std::to_string(uid));
+        log_.push_back(prefix_ + "member of " + std::to_string(uid));
     }
 
   private:
     std::vector<std::string>& log_;
+    std::string prefix_;
 };
 
 class ZVMembershipManagerTest : public PaidTest {
@@ -48,9 +50,11 @@
     // drains pending work so the delegate entry and any follow have run before the log is checked.
     void buy(bool hasFollow, std::optional<std::string> code = std::nullopt) {
         bool done = false;
+        bought = nullptr;
         ZVMembershipManager::shareInstance().buyMembership(
             42, 1, std::move(code), hasFollow,
-            [&](auto, auto) {
+            [&](auto membership, auto) {
+                bought = std::move(membership);
                 log.push_back("success");
                 done = true;
             },
@@ -66,6 +70,8 @@
     // it by reference.
     std::vector<std::string> log;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>(log);
+    // The membership that the latest buy handed to its caller; null when that buy failed.
+    std::shared_ptr<ZVMembershipModel> bought;
 };
 
 TEST_F(ZVMembershipManagerTest, ABuyFollowsTheOwnerOnlyWhenNotFollowingYet) {
@@ -93,4 +99,36 @@
     EXPECT_TRUE(server.requests("/user/follow").empty());
 }
 
+TEST_F(ZVMembershipManagerTest, EveryListenerHearsOfABuyUntilUnregistered) {
+    server.on("POST", "/membership",
+              FixtureReply::json(okReply({{"membershipInfo", {{"toUid", 42}, {"status", 1}}}})));
+    auto second = std::make_shared<Listener>(log, "second: ");
+    ASSERT_TRUE(zvbus::registerObserver<ZVMembershipManagerDelegate>(second));
+    buy(true);
+    // The caller comes first, then the listeners in registration order.
+    EXPECT_EQ(log, (std::vector<std::string>{"success", "member of 42", "second: member of 42"}));
+
+    log.clear();
+    zvbus::unregisterObserver<ZVMembershipManagerDelegate>(second.get());
+    buy(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"success", "member of 42"}));
+}
+
+TEST_F(ZVMembershipManagerTest, ARetryAfterAFailedBuyHandsOnTheMembership) {
+    // The one-time error answers the first buy, the standing reply the second.
+    server.once("POST", "/membership", FixtureReply::json(errorReply(-5000, "余额不足")));
+    server.on("POST", "/membership",
+              FixtureReply::json(okReply({{"membershipInfo", {{"toUid", 42}, {"status", 1}}}})));
+    buy(false);
+    EXPECT_EQ(bought, nullptr);
+    EXPECT_TRUE(server.requests("/user/follow").empty());
+
+    buy(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"failure 余额不足", "success", "member of 42"}));
+    ASSERT_NE(bought, nullptr);
+    EXPECT_EQ(bought->toUid, 42);
+    EXPECT_EQ(bought->status, kZVMembershipStatusActive);
+    EXPECT_TRUE(waitFor([&] { return server.requests("/user/follow").size() == 1; }));
+}
+
 }  // namespace
